The online check misses IPv6 machines whose only way out is a route to 2000::/3 or a split default such as ::/1, so the game treats them as offline. Count IPv6 routes that span the whole public address range, while narrower routes still don't count.

The IPv6 loop accepts a row only when the destination is 32 zeros and the prefix is "00", which is the literal ::/0 route. That is narrower than the question being asked, namely whether public addresses can be reached. Public IPv6 addresses are allocated from 2000::/3, so a route to that block does the same job. VPN clients also often split the default into ::/1 and 8000::/1, and the ::/1 half alone contains 2000::/3. A machine with only such routes is probably reported as offline by InternetReachable, unless the IPv4 table helps or SetOnline has fixed the answer.

I want one predicate over destination and prefix that says whether the route contains all of 2000::/3. Only four routes do: ::/0, ::/1, ::/2 and 2000::/3 itself. With so few, comparing the table's hex text is enough, and parsing 128-bit addresses for a general containment test would be more code for the same answer. Accepting any destination that starts with 2 or 3 would be wrong, because a route to a single provider prefix says nothing about the rest of the internet. The 8000::/1 half stays out for the same reason: it does not contain the public block.

Take a row with destination "2" followed by 31 zeros, prefix "03" and a usable interface, next to an empty IPv4 table. Today the destination comparison fails and HasDefaultRoute returns false; with the predicate it returns true. A link-local row, fe80:: with prefix "40", fails the comparison today and still fails afterwards. The prefix column is hex, but the four values that matter read the same in decimal.

The call to usable stays in the condition, so flags and interface state still have to pass for the newly accepted rows too. The signature does not change, and the tests that call HasDefaultRoute directly can take new rows. They should pin down all four accepted routes, 8000::/1 and a 2000:: row with a longer prefix as refused, and a 2000::/3 row whose interface is down as refused. It still has to be checked that no existing case expects false for one of the newly accepted routes.

@@ -40,6 +40,17 @@
 constexpr unsigned kRouteUp = 0x1;       // RTF_UP
 constexpr unsigned kRouteReject = 0x200; // RTF_REJECT: an "unreachable" default
 
+// Whether an IPv6 route, given as the table's hex text, spans every public address. Those all lie
+// in 2000::/3, so a route to that block is as good as the plain default ::/0. So is ::/1, the half
+// of a split default (::/1 and 8000::/1, as VPN clients set it) that contains the block.
+bool CoversPublicIpv6(const std::string& destination, const std::string& prefix) {
+    const std::string zeros(31, '0');
+    if (destination == "0" + zeros)
+        return prefix == "00" || prefix == "01" || prefix == "02";
+    // A longer prefix here would be one network's route, not the whole block.
+    return destination == "2" + zeros && prefix == "03";
+}
+
 } // namespace
 
 bool SdlAppServices::HasDefaultRoute(std::string_view ipv4, std::string_view ipv6,
@@ -65,7 +76,7 @@
         std::istringstream fields(line);
         std::string destination, prefix, source, sourcePrefix, hop, metric, refs, use, flags, iface;
         if (fields >> destination >> prefix >> source >> sourcePrefix >> hop >> metric >> refs >> use >> flags >> iface &&
-            destination == std::string(32, '0') && prefix == "00" && usable(iface, HexFlags(flags)))
+            CoversPublicIpv6(destination, prefix) && usable(iface, HexFlags(flags)))
             return true;
     }
     return false;
